The help screen can be opened more than once in a game, but its tests give each showing an input of its own. No test has one showing follow another on the same input. They also never check what happens when the input ends in a later showing, or that a player who quits leaves the lines after the answer unread.

Please cover showings in a row on one input: the way out of each, the complete output and the unread rest. Cover the end of input at either question of a second showing too. Every present check must stay.

The table test describes one showing per case: a typed text, the HelpResult, whether the farewell appears, and what is left unread. Its comment says that the screen is called again for every case. The end-of-input test has the same shape, because its lambda calls helpscreen once for each typed text. So a case says what one showing leaves behind, but no case hands that remainder to another showing.

That matters because the help screen is not a one-time page. The game's own rules tell the player that the instructions can be viewed again during play, and HelpBack exists beside HelpContinue and HelpQuit. In a real game the second showing reads whatever the first one left on std::cin. It also writes straight after whatever the first one wrote. I want a test in which both of those are true.

The colours give one concrete reason. The farewell begins with colour 14 and nothing resets it, as the comment above that constant says. A showing that follows therefore starts with colour 14 on, and the rules come out in the right colour only because the screen sets colour 12 itself before them. I add this to the comment, since a reader of the farewell would otherwise think only of the program quitting from there.

The new test keeps the existing vocabulary. A case holds the typed text, the results of the showings in order, and the unread rest. The number of results also says how many times to show the screen, so there is no separate count that could disagree with the list. The body runs inside a single capture, which supplies one input for the whole body and returns everything written to std::cout meanwhile.

The expected output can be computed from the results. The present rows pair HelpContinue with no farewell and the other two results with one, so textof adds the screen for every showing and the farewell for every result but HelpContinue. Comparing the joined text with the captured text checks that nothing stands between two showings, neither a stray line break nor a colour reset. Checking only that the second screen occurs somewhere in the output would miss both.

Take the input "n\nn\ny\n5 5\n". With a single showing, as the table does it, the two n answers give HelpBack and the rest, "y\n5 5\n", is merely reported as unread. With two showings, the second one must take that y and return HelpContinue. The output must be the screen, the farewell and the screen again, and only "5 5\n" may remain.

The second case, "Y y\nn\nn\nN\nz\n", runs three showings. The first takes Y and must drop the rest of its line. If the small y survived, the second showing would read it and return HelpContinue, whereas the expected results are HelpContinue, HelpBack and HelpBack. The third case, "y\nno\nyes\n3 3", ends in HelpQuit on its second showing and must leave "3 3".

That last point also shows a small gap in the present table. Both HelpQuit rows, "n\nY\n" and "no thanks\n  y", end with the answer itself, so they expect an empty remainder and would also pass if quitting swallowed all the input. HelpContinue and HelpBack each have a row with text left over. I add the missing row for HelpQuit, "n\nyes\n5 5\n", which must leave "5 5\n". The rule stated above the table, that the rest of the answer's line is dropped, already implies this result.

The end-of-input test needs a count beside each typed text, so its plain list of strings becomes a small table. The three present inputs stay with one showing each and the same expected status and message. "N\nN\n" with two showings uses up all its input in the first one, so the second meets the end at its first question. "x\nz\nn\n" gives the second showing an answer to its first question, so the input ends at the farewell's question.

An exit check cannot tell by itself which showing ended the process, because status 1 and the message are the same either way. The table above closes that hole: "N\nN\n" and "x\nz\n" already stand there as inputs from which a single showing returns HelpBack. In the new inputs the first showing therefore returns, and the exit has to come from the second. Reusing those exact texts is deliberate, and I say so in the comment.

I considered giving every row of the existing table a list of showings, so that one loop would serve all cases. That would rewrite each row only to wrap a single result, and the table reads well as it is. A separate test keeps a failure in a run of showings apart from a failure in a single answer. The loop that calls helpscreen repeatedly goes into showhelp, because the new test and the end-of-input test both need it. Its count is a std::size_t, hence the cstddef include.

The results are collected inside the capture and compared after it, so that no assertion runs while standard output is redirected. None of this asks anything new of helpscreen: each expectation joins behaviour that the single-showing cases already pin down. The one assumption is that helpscreen keeps no state between calls. The table's comment, which says that the same screen appears every time, supports that. If such state ever creeps in, the new test is probably the first place where it shows.

@@ -1,5 +1,7 @@
-// The help screen: its texts and colours, and its three ways out.
+// The help screen: its texts and colours, its three ways out, and several showings in a row on one
+// input.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     colour(15) + "\n\n\n        Do you want to continue and play  (Y/N) :  ";
 
 // Nothing resets the colour after this text, so colour 14 is still on when the program quits from
-// here; the play test of the ways out looks for that.
+// here; the play test of the ways out looks for that. A showing that follows this text starts with
+// colour 14 on as well, so `screen` has to set colour 12 itself.
 const std::string farewell =
     colour(14) + "\n\n\t It was a pleasure having You play our game, Hoping "
                  "to see you soon !!\n\t (enter y to exit)";
@@ -65,10 +68,28 @@
 // made of.
 const std::string screen = clear + colour(12) + rules + legend + question;
 
+// Everything written by showings that end with `results`, one after another. Only a showing that
+// ends with HelpContinue has no farewell, and nothing stands between two showings.
+std::string textof(const std::vector<HelpResult> &results) {
+  std::string text;
+  for (HelpResult result : results)
+    text += result == HelpContinue ? screen : screen + farewell;
+  return text;
+}
+
+// Shows the help screen `times` times in a row, each time on the input that the showing before has
+// left, and returns the results in order.
+std::vector<HelpResult> showhelp(std::size_t times) {
+  std::vector<HelpResult> results;
+  for (std::size_t i = 0; i < times; ++i)
+    results.push_back(helpscreen());
+  return results;
+}
+
 } // namespace
 
 // Each answer and what it leaves unread. The screen is called again for
-// every case, and shows the same screen every time.
+// every case, on an input of its own, and shows the same screen every time.
 TEST(HelpScreen, WaysOutTable) {
   struct Case {
     std::string typed;
@@ -85,6 +106,7 @@
       {"  \n\t yes, go on\n1 2", HelpContinue, false, "1 2"},
       {"n\nY\n", HelpQuit, true, ""},
       {"no thanks\n  y", HelpQuit, true, ""},
+      {"n\nyes\n5 5\n", HelpQuit, true, "5 5\n"},
       {"N\nn\n3 3", HelpBack, true, "3 3"},
       {"N\nN\n", HelpBack, true, ""},
       {"x\nz\n", HelpBack, true, ""},
@@ -103,13 +125,46 @@
   }
 }
 
+// A player can open the help screen again and again in one game: each showing
+// goes on where the one before stopped reading, and shows the whole screen.
+TEST(HelpScreen, ShowingsInARowShareOneInput) {
+  struct Case {
+    std::string typed;
+    std::vector<HelpResult> results; // one for each showing
+    std::string unread;
+  };
+  // In the second case the " y" goes with the line of the first answer; were it left, the second
+  // showing would take it and return HelpContinue.
+  const std::vector<Case> cases = {
+      {"n\nn\ny\n5 5\n", {HelpBack, HelpContinue}, "5 5\n"},
+      {"Y y\nn\nn\nN\nz\n", {HelpContinue, HelpBack, HelpBack}, ""},
+      {"y\nno\nyes\n3 3", {HelpContinue, HelpQuit}, "3 3"},
+  };
+  for (const Case &c : cases) {
+    std::vector<HelpResult> results;
+    std::string unread;
+    std::string shown = capture(
+        [&] { results = showhelp(c.results.size()); }, c.typed, &unread);
+    EXPECT_EQ(c.results, results) << c.typed;
+    EXPECT_EQ(textof(c.results), shown) << c.typed;
+    EXPECT_EQ(c.unread, unread) << c.typed;
+  }
+}
+
 TEST(HelpScreen, EndOfInputAtEitherQuestionEndsWithStatus1) {
+  struct End {
+    std::string typed;
+    std::size_t showings;
+  };
   // The first two inputs hold no answer and end at the first question; "n\n" answers it and ends
-  // at the second. EXPECT_EXIT runs each in a child process, so the exit does not end the test
-  // program.
-  for (const std::string typed : {"", " \n\n", "n\n"})
-    EXPECT_EXIT(capture([] { helpscreen(); }, typed),
+  // at the second. The last two do the same to a second showing: the table of the ways out has
+  // "N\nN\n" and "x\nz\n" bring the first one back. EXPECT_EXIT runs each in a child process, so
+  // the exit does not end the test program.
+  const std::vector<End> ends = {
+      {"", 1}, {" \n\n", 1}, {"n\n", 1}, {"N\nN\n", 2}, {"x\nz\nn\n", 2}};
+  for (const End &end : ends)
+    EXPECT_EXIT(capture([&] { showhelp(end.showings); }, end.typed),
                 ::testing::ExitedWithCode(1),
                 "client: standard input has ended")
-        << typed;
+        << end.typed;
 }
